The memory card bench trusts every test to set it up correctly. Placing bytes past the end of a card's memory, building a bench for a kind that the toolkit has no entry for, or asking for the memory when the slot holds no card image is undefined behaviour today. The test may crash, or carry on with a wrong card, and nothing points at the mistake. Each of these three mistakes should end the test with a message that says what is wrong, naming the kind of card where one is involved. Correct setups must behave exactly as before.

The bench has three places where it relies on a condition that it does not check. `put` takes the memory field of an image, cuts it at `address` with `subspan` and copies the bytes from there on. Its comment leaves it to the caller to keep the address plus the number of bytes within the field. The `MemoryBench` constructor dereferences the result of `toolkit::find_card` directly. `memory()` goes through `state.card->` without asking whether there is a card.

All three conditions can fail through an ordinary slip in a test. An address can be off by one, or a list of bytes can be one too long. `find_card` returns a null pointer for a name that the toolkit does not have, and the simulator probably knows kinds that the toolkit does not treat as memory cards. `State::card` is an optional that is absent when the slot is empty or a live card is expected in it, and a test can reach that state because the bench hands out its reader.

What makes this worth solving is how such a slip shows itself. `std::ranges::copy` has no idea where the span ends, and dereferencing a null pointer or an empty optional is undefined behaviour as well. The test may crash without a word, or it may go on and fail at a later expectation that has nothing to do with the cause. In a test helper that costs the most time, because the first suspicion falls on the code under test and not on the setup.

I want each mistake to surface as an exception of type `simulator::Error`. `new_card` already gets its kind from `simulator::find_kind`, which throws that type for an unknown name, so a wrong kind and a wrong address then fail in the same way. The test framework reports the text of an exception that escapes a test body. The alternative is an expectation inside the helpers, but a non-fatal one lets the function run on into the very access it has just complained about, and a fatal one does not work in a constructor or in a function that returns a value.

For `put` I move the choice of cells into a helper, `cells_for`, which gets the address and the count and returns exactly that many cells. The condition needs some care: `address + count > size` can wrap around, because both are `std::size_t` and a negative number from a test becomes a huge one. So I first compare `address` with the size and then `count` with what is left after it. The subtraction is safe because the first comparison has already ruled out an address beyond the end.

Two inputs show the difference. `card_with("24c02", 0, counting(256, 0))` fills a memory of 256 bytes completely: the address 0 is not above 256, and 256 is not above 256 - 0, so the bytes are copied as they are today. Three bytes at address 254 of the same card need cells 254 to 256, and the last of these does not exist. Today the third byte is written past the end of the field. With the check, 3 is greater than 256 - 254, and the test ends with "The 24c02 card has 256 bytes of memory: no room for 3 at address 254."

The edges follow from the same condition. An empty list of bytes at address 256 of that card is still accepted, since it needs no cell, while at address 257 it is refused. A kind without a memory field yields an empty span, so any byte for it is refused with a size of 0 in the message. The check comes before the copy, which means that a refused call leaves the image untouched. `card_with` needs nothing of its own, because it goes through `put`.

In the constructor, the lookup moves into `toolkit_entry`, which either returns a reference to the toolkit's entry or throws. It still runs in the initialiser of `card_`, so the reader is running and the session is open by then. That is acceptable: when a member initialiser throws, the members that are already built are destroyed in reverse order, so the session closes and the reader stops. Checking earlier would mean hiding the lookup in `options_for`, whose job is something else. The comment above the constructor has to mention the exception.

`memory()` gets a check between taking the state and reading the field. I considered returning no bytes when there is no card image, but an empty result could pass for the content of a card in a comparison, and that would hide the mistake again. The message speaks of a card image and not of an empty slot, because the optional is also absent for a live card. For a card that is present, the function returns the same bytes as before, even if its kind has no memory field.

A test should pin down both sides of the limit: a write that ends exactly at the last cell succeeds, and one that goes a byte further throws `simulator::Error` and leaves the image equal to a new card. It should also take the card out through `reader().remove()` and expect `memory()` to throw. The callers that I know of stay within the limits, for example with three bytes at `540'672 - 3`, so they should notice nothing.

@@ -3,8 +3,12 @@
 #include "tests/pcsc/memory_bench.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "simulator/cards/kinds.hpp"
+#include "simulator/error.hpp"
 #include "toolkit/kinds/card.hpp"
 
 namespace quorra::testing {
@@ -28,14 +32,46 @@
   return kinds;
 }();
 
+namespace {
+
+// How messages about a card begin: "The 24c02 card".
+std::string the_card(const simulator::Image& card) {
+  return "The " + std::string(card.kind().name) + " card";
+}
+
+// The cells that take `count` bytes from the address on. Throws simulator::Error unless all of them
+// are in the card's memory; a kind without a memory field has no cells.
+std::span<std::uint8_t> cells_for(simulator::Image& card, std::size_t address, std::size_t count) {
+  const std::span<std::uint8_t> memory = card.field("memory");
+  // The sum of address and count could wrap around, so each is compared by itself.
+  if (address > memory.size() || count > memory.size() - address) {
+    throw simulator::Error(the_card(card) + " has " + std::to_string(memory.size()) +
+                           " bytes of memory: no room for " + std::to_string(count) +
+                           " at address " + std::to_string(address) + ".");
+  }
+  return memory.subspan(address, count);
+}
+
+// The toolkit's entry for the kind of this image. Throws simulator::Error if there is none: the
+// simulator may have kinds that the toolkit does not treat as memory cards.
+const toolkit::Card& toolkit_entry(const simulator::Image& card) {
+  const toolkit::Card* entry = toolkit::find_card(card.kind().name);
+  if (entry == nullptr)
+    throw simulator::Error(the_card(card) + " has no entry in the toolkit's list of cards.");
+  return *entry;
+}
+
+}  // namespace
+
 simulator::Image new_card(std::string_view kind) {
   return simulator::Image(simulator::find_kind(kind));
 }
 
 void put(simulator::Image& card, std::size_t address, const Bytes& bytes) {
-  // The caller must keep address plus the number of bytes within the card's memory field; the
-  // bytes overwrite what the image holds there.
-  std::ranges::copy(bytes, card.field("memory").subspan(address).begin());
+  // The bytes overwrite what the image holds there. If they do not all fit into the card's memory
+  // field, cells_for throws before any of them is copied.
+  const std::span<std::uint8_t> cells = cells_for(card, address, bytes.size());
+  std::ranges::copy(bytes, cells.begin());
 }
 
 simulator::Image card_with(std::string_view kind, std::size_t address, const Bytes& bytes) {
@@ -46,16 +82,21 @@
 
 // Members are built in declaration order, so folder_ already exists when options_for saves the
 // image into it. The session then takes the running reader's configuration, and card_ takes the
-// toolkit entry for the image's kind.
+// toolkit entry for the image's kind. Without such an entry simulator::Error is thrown, and the
+// members that exist by then are destroyed: the session closes and the reader stops.
 MemoryBench::MemoryBench(const simulator::Image& card)
     : reader_(options_for(card)),
       session_(reader_->configuration()),
-      card_(std::make_unique<pcsc::MemoryCard>(session_, *toolkit::find_card(card.kind().name))) {}
+      card_(std::make_unique<pcsc::MemoryCard>(session_, toolkit_entry(card))) {}
 
 Bytes MemoryBench::memory() {
   // Reads the reader's current state, so the result is the simulated card after any commands, not
   // the image given to the constructor.
   const simulator::State state = reader_->state();
+  // A test may have taken the card out. No bytes at all could pass for the content of a card, so
+  // this is an error.
+  if (!state.card)
+    throw simulator::Error("There is no card image in the slot, so no memory can be read.");
   const auto memory = state.card->field("memory");
   return {memory.begin(), memory.end()};
 }
